The collision code for collideables spells out the same small steps again and again. Both traces keep their smallest contact fraction with a hand-written comparison, the bounds calculation has four more of these, each edge of the box names its start point twice, and the two error reports for unknown words in a collision block are near copies of one long message. A slip in one copy is easy to miss. Please simplify this so that each of these steps is easier to read and check. Trace results, bounds and logged texts must stay exactly as they are.

The repetition comes in three forms. The first is a compare-then-assign pair that keeps the smaller or larger of two floats. It occurs once in the box trace, once in the disc trace and four times in `GetAABB2FromBounds`. The second is the edge table in the box trace, where each `LineSegment2` is built from a corner and a subtraction of that same corner. The third is the red log message for an unknown word, which is written out once for a disc key and once for a bounding volume.

None of this is wrong today, but each copy has parts that must agree. In the bounds code, each limit is named twice and each sum or difference is computed twice, once in the condition and once in the assignment. If somebody changed `centre.x - disc.radius` in the condition and not below it, the code would still compile and the box would be slightly wrong. The edge table has the same weakness, since `LineSegment2(d, c - d)` is right only because `d` appears in both arguments.

For the comparisons, I use `std::min` and `std::max` from `<algorithm>`, with the stored value as the first argument. The order matters. `std::min(earliest, fraction)` yields `fraction` only when `fraction < earliest`, which is exactly the condition the present code tests. On a tie the stored value stays, and if the new value were NaN the comparison would be false and the stored value would stay as well. `std::max` with the stored limit first behaves the same way for the two maxima. With the arguments swapped, a NaN would replace the stored value.

Take a box trace where the edges answer 0.7, 0.4, 1.0 and 0.9 for a single disc. At present `earliest` starts at 1, drops to 0.7, then to 0.4, and the last two values fail the comparison. With `std::min` it goes through the same values and ends at 0.4, so the check `earliest < 1.0f` after the loops returns 0.4 in both cases. If all four edges answer 1, `earliest` remains 1 and that return is not taken.

The bounds work out the same way. For a disc of radius 5 whose centre is (10, 20), with limits that currently stand at minima (8, 18) and maxima (12, 30), the present lines lower the minima to (5, 15), raise the maximum x to 15 and leave the maximum y at 30, because 25 is not greater than 30. The new lines give minima (5, 15) and maxima (15, 30) too. The four limits do not depend on one another, so it does not matter that I write the minima before the maxima.

For the edges, a small helper takes two end points and does the subtraction itself. I keep the same starts, ends and order. For a box from (0, 0) to (4, 2), the first edge is still the start (0, 0) with the extent (4, 0), and the third is still the start (4, 2) with the extent (-4, 0). I considered deriving the edges from the box's width and height, but negating a vector such as (4, 0) gives a negative zero where the present subtraction gives a positive one. I see no reason to take on even that difference. The remark about the subtractions moves to the helper, where the subtraction now happens.

It is tempting to go further and merge the edge loop with the check for a disc inside the box. I leave them apart, because merging would change an answer. At present, if one disc meets an edge at 0.5 while another lies wholly inside, `earliest` is below 1 after the loops and the trace returns 0.5. A merged loop that answered 0 for the inner disc would return 0 instead.

For the messages, one helper takes the line, the kind of word and the word itself, and it reads the file name from the buffer. The line has to be passed in: the key report uses `discLine` and the volume report uses `wordLine`, and asking the buffer at the time of the report could give a later line. What follows each report differs, since an unknown key drops one word and an unknown volume drops the rest of its line, so that recovery stays with the two callers.

The text keeps its wording, including the spelling "unkown", because the request is for unchanged output. For the key `size` on line 3 of a buffer named `a.txt`, both the present and the new code log "Error line 3, reading in collision data for collideable, unkown disc key size. In file 'a.txt'." An unknown volume `box` gives "unkown bounding volume box" in the same place.

The existing tests already call `ParseCollisionBlock` and compare the result of `GetAABB2FromBounds` with exact values, and they should pass unchanged. If I pinned down more, I would choose a box trace with two discs that touch at different fractions, a disc approaching each of the four sides in turn, and the full text of both messages. No signature changes, so callers need no attention.

@@ -14,7 +14,25 @@
 #include "files/ParseBuffer.h"
 #include "graphics/RendererSubsystem.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+// A LineSegment2 holds its start and its extent, hence the subtraction.
+LineSegment2 MakeSegmentBetween(const Vector2& start, const Vector2& end)
+{
+    return LineSegment2(start, end - start);
+}
+
+// Reports a word of a collision block that names nothing known. The caller gives the line, since
+// the buffer may already stand past the word.
+void LogUnknownWord(const ParseBuffer& buffer, int line, const char* kind, const std::string& word)
+{
+    theLog->Printf(Rgba::RED, "Error line %u, reading in collision data for collideable, unkown %s %s. In file '%s'.",
+                   static_cast<unsigned>(line), kind, word.c_str(), buffer.GetName().c_str());
+}
+}
 
 GameObjectCollideable::~GameObjectCollideable() = default;
 
@@ -38,13 +56,12 @@
     const Vector2 b(box.maxs.x, box.mins.y);
     const Vector2 c(box.mins.x, box.maxs.y);
     const Vector2 d(box.maxs.x, box.maxs.y);
-    // The edges lie at minimum y, minimum x, maximum y and maximum x, in that order. Each is given
-    // as a start point and a displacement, hence the subtractions.
+    // The edges lie at minimum y, minimum x, maximum y and maximum x, in that order.
     const LineSegment2 edges[] = {
-        LineSegment2(a, b - a),
-        LineSegment2(a, c - a),
-        LineSegment2(d, c - d),
-        LineSegment2(d, b - d),
+        MakeSegmentBetween(a, b),
+        MakeSegmentBetween(a, c),
+        MakeSegmentBetween(d, c),
+        MakeSegmentBetween(d, b),
     };
 
     const Vector2 position = GetPosition();
@@ -53,11 +70,8 @@
     float earliest = 1.0f;
     for (const Disc& disc : m_collisionDiscs) {
         const Vector2 centre = position + disc.offset;
-        for (const LineSegment2& edge : edges) {
-            const float fraction = TraceMovingDiscAndLineSegmentCollide2d(centre, move, disc.radius, edge);
-            if (fraction < earliest)
-                earliest = fraction;
-        }
+        for (const LineSegment2& edge : edges)
+            earliest = std::min(earliest, TraceMovingDiscAndLineSegmentCollide2d(centre, move, disc.radius, edge));
     }
     if (earliest < 1.0f)
         return earliest;
@@ -85,8 +99,7 @@
         // the gap of 8 closes at 16 a step, so contact comes at 0.5.
         const float fraction = TraceMovingDiscsCollide2d(position + disc.offset, ownMove, disc.radius, other.offset,
                                                          otherMove, other.radius);
-        if (fraction < earliest)
-            earliest = fraction;
+        earliest = std::min(earliest, fraction);
     }
     return earliest;
 }
@@ -101,14 +114,10 @@
     const Vector2 position = GetPosition();
     for (const Disc& disc : m_collisionDiscs) {
         const Vector2 centre = position + disc.offset;
-        if (centre.x + disc.radius > bounds.maxs.x)
-            bounds.maxs.x = centre.x + disc.radius;
-        if (centre.x - disc.radius < bounds.mins.x)
-            bounds.mins.x = centre.x - disc.radius;
-        if (centre.y + disc.radius > bounds.maxs.y)
-            bounds.maxs.y = centre.y + disc.radius;
-        if (centre.y - disc.radius < bounds.mins.y)
-            bounds.mins.y = centre.y - disc.radius;
+        bounds.mins.x = std::min(bounds.mins.x, centre.x - disc.radius);
+        bounds.mins.y = std::min(bounds.mins.y, centre.y - disc.radius);
+        bounds.maxs.x = std::max(bounds.maxs.x, centre.x + disc.radius);
+        bounds.maxs.y = std::max(bounds.maxs.y, centre.y + disc.radius);
     }
     return bounds;
 }
@@ -140,10 +149,7 @@
         } else if (stricmp(key, "radius") == 0) {
             disc.radius = buffer.ParseFloat();
         } else {
-            theLog->Printf(Rgba::RED,
-                           "Error line %u, reading in collision data for collideable, unkown disc key %s. In file "
-                           "'%s'.",
-                           static_cast<unsigned>(discLine), key.c_str(), buffer.GetName().c_str());
+            LogUnknownWord(buffer, discLine, "disc key", key);
             // Drops the unknown key's value as one word, so that it is not read as the start of
             // the next key.
             buffer.ParseWord();
@@ -163,10 +169,7 @@
         const int wordLine = buffer.GetLineNum();
         const std::string volume = buffer.ParseWord();
         if (stricmp(volume, "disc") != 0) {
-            theLog->Printf(Rgba::RED,
-                           "Error line %u, reading in collision data for collideable, unkown bounding volume %s. In "
-                           "file '%s'.",
-                           static_cast<unsigned>(wordLine), volume.c_str(), buffer.GetName().c_str());
+            LogUnknownWord(buffer, wordLine, "bounding volume", volume);
             // Straight after the word, so that only the rest of its own line goes.
             buffer.ParseStringToEndOfLine();
             continue;
